When a check in the autostart tests fails, the output rarely says why. If turning the setting on fails with a message, the test does not show that message, and a stray file in the autostart folder shows up only as a wrong count. I want a failed check to show what the call answered or the error it gave, which files were found, and which entry text was misread. A test setup step that did not work should also be reported as such. The failure cases should confirm that a refused call left the disk as it was.

These tests talk to the program through `handle_call` and the fixture's `set`, and both answer a `Result<std::string>`, which is a `std::expected` holding either JSON text or one error message. Most checks compare that object directly with a literal, as in `ASSERT_EQ(set(true), "true")`. The comparison is correct, because an error never equals a value, but the output on failure is poor. Googletest has no printer for `std::expected`, so it most likely falls back to dumping the object's bytes.

That matters here because the program puts its whole report into the error message. Suppose `set(true)` fails with "failed to create the autostart folder: Permission denied". Today the check fails and shows the literal "true" beside what is probably a hex dump, and the one sentence that explains the problem is lost. The failure test has the mirror image of this: `ASSERT_FALSE(on)` reports that `on` converted to true, but not what the call answered.

I could append `<< result.error()` to each check, but calling `error()` on a `Result` that holds a value is undefined behaviour, so each place would need a named variable and a condition. A `PrintTo` overload for `Result` is not a good fit either. `Result` is an alias of a standard type, so the overload would have to live in a namespace that argument-dependent lookup searches, and that is not ours to extend. Gmock is already included and used here, and its matchers have a listener made for explaining a mismatch, so two small matchers fit best.

`Answers` takes the wanted JSON text. If the `Result` holds an error, it writes "which failed: " and the message to the listener and does not match; otherwise it writes "which answered " and the value, then compares. In the example above the output now contains "which failed: failed to create the autostart folder: Permission denied". If the call answers "false" where "true" is wanted, the output says "which answered false". It accepts the same results as the old equality, since an error can never match and a value matches only when the text is identical.

`FailsWith` covers the opposite case and takes an inner matcher for the message, so `StartsWith` and `Eq` keep the meaning they have today. It checks first that there is an error, and only then reads `error()`. Its description reuses `DescribeMatcher`, so the expected side still names the wanted prefix. This turns the three-line pattern of a variable, `ASSERT_FALSE` and `EXPECT_THAT` into a single check without losing either half.

In the failure test I use `EXPECT_THAT` rather than `ASSERT_THAT`. Today a wrong prefix does not stop the test, while an unexpected success does. With `ASSERT_THAT` a changed wording in the first case would hide the cases after it. With `EXPECT_THAT` an unexpected success in the first case is reported, and the test then reaches `std::filesystem::remove(folder())`. If the call had somehow replaced the file with a folder holding the entry, that call would throw on the non-empty folder, and googletest would report the exception too. The result is noisier, but it is still a failure with its cause stated first.

The folder check has the same weakness in another form. It counts directory entries with `std::distance` and expects 1. If an atomic write left a temporary file behind, the output would say 2 instead of 1, and the developer would have to rerun the test and look into a scratch folder that the fixture removes. Listing the file names and matching them with `ElementsAre` prints the stray name. It is also stricter: a folder holding one file under the wrong name passes the count but fails the list. Order does not matter, because only one element is allowed.

Some steps can fail silently and make a later check misleading. `testing::write_bytes` does not report a failed write, and `testing::read_bytes` gives an empty string for a file it cannot read. In `write_entry` I read the text back and compare it, with a message saying that the test itself could not write the entry. In the first test I assert that the entry is a regular file before reading it; otherwise a missing entry would appear as three unrelated complaints about an empty string.

The step that deletes the entry by hand has a similar gap. `std::filesystem::remove` returns false when there was nothing to delete, and the test ignores that. If turning the setting on had answered "true" without leaving an entry at that path, the following "false" would prove nothing about deletion. Asserting the return value closes this, and it holds whenever the write really put the entry there, which the first test establishes.

The parameterised test compares two booleans, so a failure reads as true against false. The suite's name generator helps, but the parameter is a plain struct that googletest has no printer for either. Streaming the entry text after the check shows the input that was misread. For the "Hidden" case that means the output includes the line "Hidden=true" beside the wrong answer. The "Empty" case simply prints nothing after the heading.

The failure test also says nothing about what a failed call does to the disk. When a file has taken the folder's name, that file should still hold "not a folder" afterwards. When the entry is a directory with something inside, the failed removal should leave "inside" in place. When the folder cannot be resolved, no entry should exist at the usual path. I expect the program to meet all three: it reports that it could not create or remove, and in the last case it has no path to write to.

No expected value or message text from the present checks changes, and the failure cases keep their order. The one thing to verify besides a green run is the output itself: temporarily expecting a wrong answer from `set(true)` should show the "which answered" text, and a wrong prefix in one failure case should show the real message and let the later cases run. That confirms that the matchers explain both kinds of mismatch, which a passing run cannot show.

@@ -10,22 +10,59 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a call answered, or the message it failed with. gtest cannot print a Result, so these
+// matchers say what it held when a check fails.
+MATCHER_P(Answers, wanted, std::string(negation ? "does not answer " : "answers ") + wanted)
+{
+    if (!arg) {
+        *result_listener << "which failed: " << arg.error();
+        return false;
+    }
+    *result_listener << "which answered " << *arg;
+    return *arg == wanted;
+}
+
+MATCHER_P(FailsWith, message,
+    std::string(negation ? "does not fail" : "fails") + " with a message that "
+        + ::testing::DescribeMatcher<std::string>(message))
+{
+    if (arg) {
+        *result_listener << "which answered " << *arg;
+        return false;
+    }
+    *result_listener << "which failed: " << arg.error();
+    return ::testing::ExplainMatchResult(message, arg.error(), result_listener);
+}
 
 class Autostart : public HostTest {
 protected:
     std::filesystem::path folder() const { return scratch.path() / "config" / "autostart"; }
     std::filesystem::path entry() const { return folder() / "app.corvane.Corvane.desktop"; }
 
+    // The names of everything in the autostart folder, so that a failed check shows a stray file.
+    std::vector<std::string> names_in_folder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& found : std::filesystem::directory_iterator(folder()))
+            names.push_back(found.path().filename().string());
+        return names;
+    }
+
     void write_entry(const std::string& text)
     {
         std::filesystem::create_directories(folder());
         testing::write_bytes(entry(), text);
+        EXPECT_EQ(testing::read_bytes(entry()), text) << "the test could not write " << entry();
     }
 
     Result<std::string> set(bool enabled)
@@ -36,34 +73,35 @@
 
 TEST_F(Autostart, TurningItOnWritesAHiddenStartAndOffRemovesIt)
 {
-    EXPECT_EQ(handle_call(fake, call("start_at_login")), "false");
+    EXPECT_THAT(handle_call(fake, call("start_at_login")), Answers("false"));
 
-    ASSERT_EQ(set(true), "true");
+    ASSERT_THAT(set(true), Answers("true"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry())) << "no entry at " << entry();
     auto text = testing::read_bytes(entry());
     EXPECT_THAT(text, StartsWith("[Desktop Entry]\n"));
     EXPECT_THAT(text, HasSubstr("\nType=Application\n"));
     EXPECT_THAT(text, HasSubstr("\nExec=corvane --hidden\n"));
-    EXPECT_EQ(handle_call(fake, call("start_at_login")), "true");
+    EXPECT_THAT(handle_call(fake, call("start_at_login")), Answers("true"));
     // Nothing but the entry is left in the folder (no temporary of the atomic write).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    EXPECT_THAT(names_in_folder(), ElementsAre(entry().filename().string()));
 
-    ASSERT_EQ(set(false), "false");
+    ASSERT_THAT(set(false), Answers("false"));
     EXPECT_FALSE(std::filesystem::exists(entry()));
     // Already off: still no failure.
-    EXPECT_EQ(set(false), "false");
+    EXPECT_THAT(set(false), Answers("false"));
 }
 
 TEST_F(Autostart, TheEntryOnDiskIsTheSetting)
 {
-    ASSERT_EQ(set(true), "true");
+    ASSERT_THAT(set(true), Answers("true"));
     // Deleted by hand: off.
-    std::filesystem::remove(entry());
-    EXPECT_EQ(handle_call(fake, call("start_at_login")), "false");
+    ASSERT_TRUE(std::filesystem::remove(entry())) << "no entry to delete at " << entry();
+    EXPECT_THAT(handle_call(fake, call("start_at_login")), Answers("false"));
 
     // Turned off by the desktop's own settings: off, and turning it on again writes ours.
     write_entry("[Desktop Entry]\nType=Application\nExec=corvane --hidden\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(handle_call(fake, call("start_at_login")), "false");
-    EXPECT_EQ(set(true), "true");
+    EXPECT_THAT(handle_call(fake, call("start_at_login")), Answers("false"));
+    EXPECT_THAT(set(true), Answers("true"));
     EXPECT_EQ(testing::read_bytes(entry()), autostart_entry_text());
 }
 
@@ -75,7 +113,10 @@
 
 class EntryState : public ::testing::TestWithParam<EntryCase> { };
 
-TEST_P(EntryState, ReadsAsTheDesktopWould) { EXPECT_EQ(autostart_entry_enabled(GetParam().text), GetParam().enabled); }
+TEST_P(EntryState, ReadsAsTheDesktopWould)
+{
+    EXPECT_EQ(autostart_entry_enabled(GetParam().text), GetParam().enabled) << "entry text:\n" << GetParam().text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryState,
     ::testing::Values(EntryCase { "Empty", "", true },
@@ -94,25 +135,21 @@
     // The autostart folder's name is taken by a file: the folder cannot be made.
     std::filesystem::create_directories(folder().parent_path());
     testing::write_bytes(folder(), "not a folder");
-    auto on = set(true);
-    ASSERT_FALSE(on);
-    EXPECT_THAT(on.error(), StartsWith("failed to create the autostart folder: "));
+    EXPECT_THAT(set(true), FailsWith(StartsWith("failed to create the autostart folder: ")));
+    EXPECT_EQ(testing::read_bytes(folder()), "not a folder");
     std::filesystem::remove(folder());
 
     // Something that is no file where the entry should be: reported, never counted as off.
     std::filesystem::create_directories(entry() / "inside");
-    auto read = handle_call(fake, call("start_at_login"));
-    ASSERT_FALSE(read);
-    EXPECT_THAT(read.error(), StartsWith("failed to read the autostart entry: "));
-    auto off = set(false);
-    ASSERT_FALSE(off);
-    EXPECT_THAT(off.error(), StartsWith("failed to remove the autostart entry: "));
+    EXPECT_THAT(
+        handle_call(fake, call("start_at_login")), FailsWith(StartsWith("failed to read the autostart entry: ")));
+    EXPECT_THAT(set(false), FailsWith(StartsWith("failed to remove the autostart entry: ")));
+    EXPECT_TRUE(std::filesystem::exists(entry() / "inside"));
     std::filesystem::remove_all(entry());
 
     fake.fail("paths.autostart_dir", "no home");
-    auto unnamed = set(true);
-    ASSERT_FALSE(unnamed);
-    EXPECT_EQ(unnamed.error(), "failed to resolve the autostart folder: no home");
+    EXPECT_THAT(set(true), FailsWith(Eq("failed to resolve the autostart folder: no home")));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 } // namespace
